The deskew edge test scans one sheet per batch, so it does not show that pages are cut correctly when sheets that lie differently follow one another from the tray. A page cut by the previous sheet's angle or size would go unnoticed. We want a batch of black-and-white sheets with different slants and paper sizes, with each page held to the same edge, size and mark checks against its own sheet. A page that cannot be read in one existing case should also no longer keep the remaining cases from running, and the mark check must not pass without marks.

The test's scan helper, `ScanOne`, clears the tray, loads one description, and treats any batch whose `summary.sides` is not 1 as not scanned. The one test calls it once per entry in its table. There is therefore no batch in this test where a second sheet follows a first, although that is how a feeder is normally used.

That matters for what this test protects. The angle and the rectangle of a cut are properties of one sheet, while the driver stays open and started for the whole batch. If either value were kept from the previous sheet, single-sheet batches would give it little chance to show, because every scan starts again with `ClearTray` and a fresh `ApplySettings`. A mixed tray exercises this directly.

The natural shape is a helper that takes several descriptions and returns several pages. I turn `ScanOne` into `ScanTray`, which loads the descriptions in order, runs one `ScanBatch`, and returns one `ReadBack` per sheet in the same order. A batch of one is then just a vector with one element, so I see no reason to keep two scanning paths that could drift apart.

The result vector starts out filled with the existing "not scanned" value, so its size always equals the number of descriptions, even when the settings are refused or the batch ends early. The caller can index it safely and still gets a failed `ok` for each page. I also expect the exit code and the number of sides explicitly before the early return. With several sheets, "not scanned" alone does not distinguish a driver error from a missing page, whereas the two expectations print the actual values.

For the file names I use `FileNameFor` with the pattern `page-%03d.png`. This is the program's own rule for filling in a side number, and it gives `page-001.png` for the first sheet, the name that is read today. ISIS scanning here writes one file per side, and today's check already establishes that a single sheet gives one side, so five sheets should give five files numbered 1 to 5.

The checks themselves should not be written twice. I considered copying them into a second test, but the tolerances would then live in two places. Instead, the body of the existing loop becomes the body of a fixture member, `CheckBatch`, which scans the cases it receives as one batch and walks over the pages. The edge, size and mark checks keep their form and compare page `i` with the truth of description `i`. `Case` moves to namespace scope, because both the fixture and the tests need it, and the formatting of the tray description moves into `DescriptionOf` beside it.

All sheets of a batch share one mode and one resolution, because those are settings applied before the batch. `CheckBatch` takes them from the first case, and its comment states that the cases must agree. Passing mode and resolution separately would make that impossible to get wrong, but it would split the table's entries into two parts for the sake of a single caller with more than one sheet. I prefer the plain precondition.

This structure also improves the existing table. At present `ASSERT_TRUE(file.ok)` sits directly in the test body, so if the first entry, `{"bw", "a5", 150, -7}`, gives no readable page, the test returns and the other 14 entries never run. Once the assertion is inside `CheckBatch`, it returns only from that call, and the loop goes on to `{"bw", "a5", 150, -3}`. Within a multi-sheet batch, a fatal failure still ends the checks of the pages after it. I accept that, because the trace names the page number and the description.

The new batch reuses sheets that the table already scans one at a time in black and white at 200 dpi: an A5 at 9 degrees, an A4 at -2.5, and A5 sheets at -3, 2 and -1. I choose them on purpose. Each sheet's angle, paper and resolution are already expected to pass alone, so the only new condition is that they follow one another. A failure would then point at the batch and not at an untried angle. I have not run this, so the mixed batch still has to be confirmed in the normal test run.

The order is chosen so that a carried-over value would be visible. A4 is about 1654 pixels wide at 200 dpi and A5 about 1165. If the second page kept the first sheet's size, its width would miss the truth by nearly 490 pixels, far outside the tolerance of 3. The step from 2 to -1 degrees covers the angle when the paper does not change: a 3 degree error displaces points a thousand pixels apart by about 52 pixels relative to each other, while a mark may be off by 2. Under the present code, neither situation occurs, because `ScanOne` never has a second sheet to load.

The marks carry the angle part of this check, so I also want to be sure that there are marks to look at. The present loop runs over `t.marks`, and if that vector were empty it would run zero times and report nothing wrong. The page truth documents four centres for a sheet with marks, one near each corner, and every description here asks for marks. Asserting a count of 4 before the loop therefore follows from the generator's contract, and it closes the vacuous pass for both tests.

I keep the name of the existing test and all of its entries, along with the folder name that each case scans into, so a test filter that selects it still works. The new test has a folder of its own, `mixed`, so its pages cannot be mistaken for those of another case. The gray entries stay as single sheets, because one batch has one mode and the black-and-white list offers the widest spread of angles at one resolution.

I do not add tighter tolerances or new angles. What the tests should pin down is that the result for a sheet does not depend on the sheet before it, and the existing limits are already strict enough to tell one sheet of this tray from the next. The extra cost is one batch of five sheets on top of the existing 15 scans, which seems reasonable for covering the way the feeder is really used.

@@ -60,12 +60,29 @@
   return {dx * c + dy * s, -dx * s + dy * c};
 }
 
+// A sheet that lies askew, and how it is scanned.
+struct Case {
+  const char* mode;
+  const char* paper;
+  int dpi;
+  double skew;
+};
+
+// The sheet of a case in the tray's words.
+std::string DescriptionOf(const Case& c) {
+  char description[96];
+  std::snprintf(description, sizeof description, "letter,marks,paper=%s,skew=%g", c.paper, c.skew);
+  return description;
+}
+
 class ScanDeskewEdge : public scantest::InProcessScanner {
  protected:
-  // One sheet scanned with deskew and automatic size into folder `name`: its page, read back.
-  scantest::ReadBack ScanOne(const std::string& description, const char* mode, int dpi, const std::string& name) {
+  // The sheets scanned as one batch with deskew and automatic size into folder `name`: a page for
+  // each, in the order of the tray, read back.
+  std::vector<scantest::ReadBack> ScanTray(const std::vector<std::string>& descriptions, const char* mode, int dpi,
+                                           const std::string& name) {
     Device().ClearTray();
-    Load(description.c_str());
+    for (const std::string& description : descriptions) Load(description.c_str());
     const fs::path folder = m_Out / name;
     fs::create_directories(folder);
     const auto parsed = scantest::ParseCommandLine({"--mode", mode, "--resolution", std::to_string(dpi), "--set",
@@ -74,11 +91,21 @@
     EXPECT_TRUE(parsed.has_value());
     scantest::ReadBack none;
     none.problem = "not scanned";
-    if (!parsed || !isisscan::ApplySettings(m_Host, parsed->settings, false)) return none;
+    std::vector<scantest::ReadBack> pages(descriptions.size(), none);
+    if (!parsed || !isisscan::ApplySettings(m_Host, parsed->settings, false)) return pages;
     const isisscan::BatchSummary summary = isisscan::ScanBatch(m_Host, *parsed);
-    if (summary.exit != isisscan::kExitOk || summary.sides != 1) return none;
-    return scantest::ReadImage(folder / "page-001.png");
+    EXPECT_EQ(summary.exit, isisscan::kExitOk);
+    EXPECT_EQ(summary.sides, pages.size());
+    if (summary.exit != isisscan::kExitOk || summary.sides != pages.size()) return pages;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      pages[i] = scantest::ReadImage(folder / isisscan::FileNameFor("page-%03d.png", static_cast<uint32_t>(i + 1)));
+    }
+    return pages;
   }
+
+  // Scans the sheets of the cases, all of one mode and resolution, as one batch into folder `name`
+  // and checks each page against its own sheet.
+  void CheckBatch(const std::vector<Case>& cases, const std::string& name);
 
   static PageTruth TruthOf(const std::string& description, int dpi) {
     const auto sheets = m470sim::scan::ParseTraySheets(description, 1);
@@ -90,27 +117,16 @@
   }
 };
 
-// The sheet's edge falls anywhere on the pixel grid: at most angles and resolutions the rectangle
-// cut from the device's corners used to take in part of the backing along one edge.
-TEST_F(ScanDeskewEdge, NoEdgeOfACutPageShowsTheBacking) {
-  struct Case {
-    const char* mode;
-    const char* paper;
-    int dpi;
-    double skew;
-  };
-  const Case cases[] = {
-      {"bw", "a5", 150, -7},    {"bw", "a5", 150, -3},   {"bw", "a5", 150, 1},    {"bw", "a5", 150, 5},
-      {"bw", "a5", 200, -3},    {"bw", "a5", 200, -1},   {"bw", "a5", 200, 2},    {"bw", "a5", 200, 9},
-      {"bw", "a5", 300, -7},    {"bw", "a5", 300, -1},   {"bw", "a5", 300, 5},    {"bw", "a5", 400, -4},
-      {"bw", "a4", 200, -2.5},  {"gray", "a5", 150, -3}, {"gray", "a5", 200, 2},
-  };
-  for (const Case& c : cases) {
-    char description[96];
-    std::snprintf(description, sizeof description, "letter,marks,paper=%s,skew=%g", c.paper, c.skew);
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.dpi) + " dpi " + description);
-    const std::string name = std::string(c.mode) + c.paper + std::to_string(c.dpi) + "_" + std::to_string(c.skew);
-    const scantest::ReadBack file = ScanOne(description, c.mode, c.dpi, name);
+void ScanDeskewEdge::CheckBatch(const std::vector<Case>& cases, const std::string& name) {
+  std::vector<std::string> descriptions;
+  for (const Case& c : cases) descriptions.push_back(DescriptionOf(c));
+  const std::vector<scantest::ReadBack> files = ScanTray(descriptions, cases.front().mode, cases.front().dpi, name);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& description = descriptions[i];
+    const scantest::ReadBack& file = files[i];
+    SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + c.mode + " " + std::to_string(c.dpi) + " dpi " +
+                 description);
     ASSERT_TRUE(file.ok) << file.problem;
     const EdgeDarks d = DarkAlongEdges(file);
     EXPECT_EQ(d.top, 0) << "dark pixels along the top edge";
@@ -118,8 +134,9 @@
     EXPECT_EQ(d.left, 0) << "dark pixels along the left edge";
     EXPECT_EQ(d.right, 0) << "dark pixels along the right edge";
     // The cut takes no more than the pixels along the paper's edges: the page is the paper within
-    // three pixels, each mark within two of where the upright paper puts it.
+    // three pixels, each of its four marks within two of where the upright paper puts it.
     const PageTruth t = TruthOf(description, c.dpi);
+    ASSERT_EQ(t.marks.size(), 4u) << "the sheet's marks";
     EXPECT_NEAR(file.width, t.paperWidth, 3) << "the page's width";
     EXPECT_NEAR(file.length, t.paperLength, 3) << "the page's length";
     const FileGray gray{file};
@@ -133,4 +150,27 @@
   }
 }
 
+// The sheet's edge falls anywhere on the pixel grid: at most angles and resolutions the rectangle
+// cut from the device's corners used to take in part of the backing along one edge.
+TEST_F(ScanDeskewEdge, NoEdgeOfACutPageShowsTheBacking) {
+  const Case cases[] = {
+      {"bw", "a5", 150, -7},    {"bw", "a5", 150, -3},   {"bw", "a5", 150, 1},    {"bw", "a5", 150, 5},
+      {"bw", "a5", 200, -3},    {"bw", "a5", 200, -1},   {"bw", "a5", 200, 2},    {"bw", "a5", 200, 9},
+      {"bw", "a5", 300, -7},    {"bw", "a5", 300, -1},   {"bw", "a5", 300, 5},    {"bw", "a5", 400, -4},
+      {"bw", "a4", 200, -2.5},  {"gray", "a5", 150, -3}, {"gray", "a5", 200, 2},
+  };
+  for (const Case& c : cases) {
+    CheckBatch({c}, std::string(c.mode) + c.paper + std::to_string(c.dpi) + "_" + std::to_string(c.skew));
+  }
+}
+
+// Sheets that lie differently in one tray: each page is cut by the angle and the size of its own
+// sheet, not by those of the sheet before it.
+TEST_F(ScanDeskewEdge, EachPageOfAMixedBatchIsCutByItsOwnSheet) {
+  const std::vector<Case> tray = {
+      {"bw", "a5", 200, 9}, {"bw", "a4", 200, -2.5}, {"bw", "a5", 200, -3}, {"bw", "a5", 200, 2}, {"bw", "a5", 200, -1},
+  };
+  CheckBatch(tray, "mixed");
+}
+
 }  // namespace
